Reading wave headings from a roadmap repeats work and repeats its own rules. ParseWaves goes over the body of a wave a second time to find where the wave ends. HasWave0 collects all the waves of the document to answer a yes-or-no question. DuplicateWaveOrMLLabels has its own copy of the wave heading test, and it formats line numbers even for headings that are unique.

State the wave heading test once, find wave ends without rereading bodies, and build text only for labels that are reported. Waves, malformed entries, answers and messages must stay exactly as they are.

Three functions here look for wave headings, and each does it in its own way. ParseWaves checks the "## Wave " prefix and then searches waveHeadingRe(). DuplicateWaveOrMLLabels writes the same pair of checks again inside its own loop. HasWave0 calls ParseWaves and inspects the result. The rule for what counts as a wave heading therefore exists in two copies, and a change to one could easily miss the other.

The scan in ParseWaves also has an awkward shape. When it accepts a heading at index i, an inner loop starts at i + 1 and runs until it meets an unmasked line that starts with "## ". The outer loop then continues at i + 1 and visits the same lines again. This is not quadratic, because the inner loop stops at the next level-two heading, but a line in a wave body is examined twice. The end rule also sits in a nested loop, apart from the rule that starts a wave.

HasWave0 has a different problem. It only needs to know whether some heading carries the exact label "0", yet it builds a ParsedWaves with a string for each valid or malformed label and computes the end of each wave. It then searches that vector and discards it. A wave 0 near the top of a document does not shorten this work at all.

DuplicateWaveOrMLLabels copies the label into a std::string key for each heading it meets and converts each line number with std::to_string straight away. Most labels in a healthy roadmap are probably unique, so most of that text is never printed. The two loops that produce the messages are also identical except for the words "Wave" and "ML".

I want one helper, WaveHeadingLabel, that combines the cheap prefix check with the regular expression and returns the label as a view into the line. It deliberately does not apply waveLabelRe(). ParseWaves must tell a malformed label from a line that is no wave heading, and the duplicate report must keep counting labels that the label pattern rejects. Putting the label check into the helper would break both.

For ParseWaves I turn the end search around. The loop looks at each unmasked "## " line, and such a line first closes the wave that is still open, if there is one. Only then does the loop ask whether the line is itself a wave heading. A new wave is stored with End equal to n, and a later level-two heading overwrites that value. A bool named open records whether the last stored wave is still waiting for its end.

The order of those steps matters. A malformed heading, or a line such as "## Wave 1" with no blank after the label, starts no wave but still ends the previous one today, because the inner loop tests only for "## ". Closing the open wave before testing the label keeps that. Resetting open right after the close matters too: otherwise a second ordinary heading further down would move the End of a wave that has already finished.

Take four unmasked lines: "## Wave 1 a", "body", "## Wave X b", "body". The present code accepts the first line, runs the inner loop over indexes 1 and 2, and stores {"1", 0, 2}. The outer loop then passes index 1 again and records the malformed entry {3, "X"} at index 2. The new loop stores {"1", 0, 4} at index 0, skips index 1, sets End to 2 at index 2 and records the same {3, "X"}. The last line changes nothing, so the result is identical.

The mask rule has to survive as well. ParseWaves treats an index past the end of the mask as unmasked, and barrier, generator and board code all pass it a mask of their own. I move that rule from the lambda into IsMasked so that HasWave0 can apply it too. DuplicateWaveOrMLLabels indexes the mask it has just obtained from FenceMask for the same lines, so I leave that access alone.

HasWave0 can then walk the lines itself and return true at the first unmasked wave heading whose label is "0". It needs no separate label check, because waveLabelRe() accepts a plain "0". The refusal of text with an unterminated fence stays in front of the loop, so an early wave 0 cannot hide an open fence. For "## Wave 0 Base" followed by "## Wave 1 Next", the present code builds two WaveBlock values before it answers true, while the new code answers true at index 0 and builds none.

In the duplicate report I key both maps by std::string_view and keep the line numbers as size_t. The views point into the strings held by lines, which is a local of the same function, is not modified after the split and outlives both maps. Comparing views gives the same byte order and the same equality as comparing strings, so "2a" and "2A" remain different labels. A single helper, AppendDuplicates, formats the numbers only for labels with at least two lines, and it receives "Wave" or "ML" as the word that differs.

For the lines "## Wave 1 a", "## Wave 2 b" and "## Wave 1 c", the present code makes three key strings and three number strings, and then prints duplicate Wave label "1" at lines [1 3]. The new code stores the numbers 1 and 3 under one view and 2 under another, converts only 1 and 3, and prints the same text. The final std::sort stays, so the order of messages does not depend on which map is handled first.

I considered a single function that classifies a line as a wave, ML or plain level-two heading and serves all three callers. It would make ParseWaves and HasWave0 run the ML pattern on lines they have no interest in, just to discard the answer. The ML test has only one user, so it can stay where it is. I also considered letting DuplicateWaveOrMLLabels call ParseWaves, but the ML headings would still need a pass of their own.

The tests should pin the boundaries that the new loop could get wrong. A wave followed by a malformed heading should end there, and so should a wave followed by "## Wave 1" without a trailing blank. Two ordinary level-two headings after a wave should leave End at the first of them, a masked "## " line should not end a wave, and the last wave should end at the line count. A mask shorter than the lines deserves a case too. For HasWave0, a visible wave 0 above an unterminated fence must still give false, and "00" must not count as "0". For duplicates, a repeated malformed label should still be reported with both of its lines.

@@ -2,8 +2,9 @@
  * Finds the "## Wave" blocks of a roadmap among lines not masked as fenced code, splits wave
  * labels into number and suffix to order them, and reports labels that head more than one wave or
  * ML heading. ParseWaves does the core scan over pre-split lines and a mask. HasWave0 splits and
- * fence-scans the text itself, refuses text with an unterminated fence, and then calls ParseWaves.
- * DuplicateWaveOrMLLabels does its own pass with FenceMask and the heading patterns, without the
+ * fence-scans the text itself, refuses text with an unterminated fence, and then stops at the
+ * first wave heading labelled "0". DuplicateWaveOrMLLabels does its own pass with FenceMask.
+ * WaveHeadingLabel is the test for a wave heading in all three. The duplicates pass skips the
  * label check, so malformed wave labels are counted there too.
  */
 #include "roadmapdoc/waves.h"
@@ -28,39 +29,60 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// An index past the end of the mask counts as unmasked, so a short mask never reads out of range.
+bool IsMasked(const LineMask& mask, size_t i) { return i < mask.size() && mask[i]; }
+
+// True when `line` is a wave heading; `*label` is then its label, a view into `line`. The label is
+// not checked against the label pattern: callers differ in what they do with a malformed one.
+bool WaveHeadingLabel(std::string_view line, std::string_view* label) {
+  // The heading pattern begins with this text: other lines need no search.
+  return StartsWith(line, "## Wave ") && SearchLine(waveHeadingRe(), line, label);
+}
+
+// The 1-based lines that each label heads. The keys are views into the document's lines, which
+// must outlive the map.
+using HeadingLines = std::map<std::string_view, std::vector<size_t>>;
+
+// Appends one message for each label of `headings` that heads two or more lines. `kind` is the
+// word for the heading in the message, "Wave" or "ML".
+void AppendDuplicates(const HeadingLines& headings, std::string_view kind,
+                      std::vector<std::string>& messages) {
+  for (const auto& [label, at] : headings) {
+    if (at.size() < 2) continue;
+    std::vector<std::string> numbers;
+    for (size_t line : at) numbers.push_back(std::to_string(line));
+    messages.push_back(fmt::format("duplicate {} label {} at lines {}", kind, text::Quote(label),
+                                   text::FormatList(numbers)));
+  }
+}
+
 }  // namespace
 
 ParsedWaves ParseWaves(const Lines& lines, const LineMask& mask) {
   ParsedWaves out;
   const int n = static_cast<int>(lines.size());
-  // An index past the end of the mask counts as unmasked, so a short mask never reads out of
-  // range.
-  auto masked = [&](int i) { return static_cast<size_t>(i) < mask.size() && mask[i]; };
+  // True while the last wave of `out` has met no level-two heading after its own.
+  bool open = false;
   for (int i = 0; i < n; ++i) {
-    // The heading pattern begins with this text: other lines need no search.
-    if (masked(i) || !StartsWith(lines[i], "## Wave ")) continue;
+    if (!StartsWith(lines[i], "## ") || IsMasked(mask, static_cast<size_t>(i))) continue;
+    // Any unmasked "## " line ends the wave before it, including a malformed wave heading. For
+    // example, "## Wave X b" after wave 1 at index 0 gives {"1", 0, 1}. Lines starting "# " or
+    // "### " do not end it.
+    if (open) out.waves.back().End = i;
+    open = false;
     std::string_view label;
     // A line with the prefix that fails the full heading pattern, such as "## Wave 1" with no
     // blank after the label, is skipped silently: it is neither a wave nor malformed.
-    if (!SearchLine(waveHeadingRe(), lines[i], &label)) continue;
+    if (!WaveHeadingLabel(lines[i], &label)) continue;
     // The heading pattern captured a label that the label pattern rejects, for example "1:" from
     // "## Wave 1: Setup"; it is stored with its 1-based line number.
     if (!SearchLine(waveLabelRe(), label)) {
       out.malformed.push_back({i + 1, std::string(label)});
       continue;
     }
-    // With no later level-two heading, the wave runs to the last line: End equals the line count.
-    int end = n;
-    for (int j = i + 1; j < n; ++j) {
-      // Any unmasked "## " line ends the wave, including a malformed wave heading. For example,
-      // "## Wave X b" after wave 1 at index 0 gives {"1", 0, 1}. Lines starting "# " or "### " do
-      // not end it.
-      if (!masked(j) && StartsWith(lines[j], "## ")) {
-        end = j;
-        break;
-      }
-    }
-    out.waves.push_back({std::string(label), i, end});
+    // With no later level-two heading, the wave runs to the last line: End stays the line count.
+    out.waves.push_back({std::string(label), i, n});
+    open = true;
   }
   return out;
 }
@@ -71,10 +93,14 @@
   // An unterminated fence would mask everything after it, so the answer is false even if a wave 0
   // is visible above it.
   if (scan.unterminated > 0) return false;
-  ParsedWaves parsed = ParseWaves(lines, scan.mask);
-  // Only the exact label "0" counts: "00" and "0a" also split to number 0 but are rejected here.
-  return std::any_of(parsed.waves.begin(), parsed.waves.end(),
-                     [](const WaveBlock& w) { return w.Label == "0"; });
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view label;
+    if (IsMasked(scan.mask, i) || !WaveHeadingLabel(lines[i], &label)) continue;
+    // Only the exact label "0" counts: "00" and "0a" also split to number 0 but are rejected here.
+    // "0" is a valid label, so the label pattern needs no search.
+    if (label == "0") return true;
+  }
+  return false;
 }
 
 bool IsWaveLabel(std::string_view label) { return SearchLine(waveLabelRe(), label); }
@@ -116,30 +142,24 @@
   LineMask mask = FenceMask(lines);
   // Ordered maps only to keep the work deterministic; the messages are
   // sorted at the end anyway.
-  std::map<std::string, std::vector<std::string>> waves;
-  std::map<std::string, std::vector<std::string>> mls;
+  HeadingLines waves;
+  HeadingLines mls;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (mask[i]) continue;
     // Each heading pattern begins with its text: other lines need no search.
     std::string_view label;
     // The heading pattern alone supplies the label, so labels the label pattern rejects, such as
     // "\"q\"", still count as duplicates. Line numbers are stored 1-based.
-    if (StartsWith(lines[i], "## Wave ") && SearchLine(waveHeadingRe(), lines[i], &label))
-      waves[std::string(label)].push_back(std::to_string(i + 1));
-    if (StartsWith(lines[i], "### ML-") && SearchLine(mlHeadingRe(), lines[i], &label))
-      mls[std::string(label)].push_back(std::to_string(i + 1));
+    if (WaveHeadingLabel(lines[i], &label))
+      waves[label].push_back(i + 1);
+    else if (StartsWith(lines[i], "### ML-") && SearchLine(mlHeadingRe(), lines[i], &label))
+      mls[label].push_back(i + 1);
   }
   std::vector<std::string> messages;
   // Map keys are exact bytes, so "2a" and "2A" are different labels. A message is produced only
   // when a label has at least two lines.
-  for (const auto& [label, at] : waves)
-    if (at.size() > 1)
-      messages.push_back(fmt::format("duplicate Wave label {} at lines {}", text::Quote(label),
-                                     text::FormatList(at)));
-  for (const auto& [label, at] : mls)
-    if (at.size() > 1)
-      messages.push_back(fmt::format("duplicate ML label {} at lines {}", text::Quote(label),
-                                     text::FormatList(at)));
+  AppendDuplicates(waves, "Wave", messages);
+  AppendDuplicates(mls, "ML", messages);
   // Byte order puts every "duplicate ML" message before every "duplicate Wave" message, because
   // 'M' < 'W'.
   std::sort(messages.begin(), messages.end());
